The project detail tests check several rules by one or two samples, so a mistake in between would pass. Please cover the missing life-cycle values, the creator's mark where the name just stops fitting, the card of each of the three staff members, and every choice on the rating sheet as the user taps it. Show that a stored closing notice for this project really offers the rating to the raiser, and that a live one does not offer it to another member. Also check that coming back to the detail, or reloading it, shows the new reply. Keep what is checked today.

The weakness here is one of sampling. The stage table ends with the row for "5", the creator's mark is tried at a comfortable width and at 70, and one staff tag opens a card. Each of these rules is a small piece of arithmetic, and arithmetic goes wrong at its limits or in the middle. I want the tests to follow each rule over its range, while every existing expectation still holds.

For the strip, the row for "5" has six done marks, then the current one, then one to come. By the same rule "2" puts the current mark at index 3, "3" at index 4 and "4" at index 5, while "8" leaves nothing but done marks, since the header of the strip says that "7" or more means all done. Plain rows in the table suit this better than a loop that computes the expected marks, because such a loop would repeat the rule under test and could share its mistake.

For the creator's mark, the interesting widths are 61 and 62. The mark and its gap take 19, so a name of 61 fills the 80 points exactly. The centred formula, (80 - 61 - 15) / 2 - 2, gives 0 there, which means that both placements agree at that width. At 62 the centred formula would give -0.5 and push the mark out of the item, so this is where the name has to be held to 61. The present check at 70 would not notice if the switch came a few points too late, but the check at 62 does.

In the staff part, the present lines open only the card at offset + 1 and expect "13800000002". A mix-up that affects the first or the last member would stay unnoticed. I go through all three phone numbers in order, with the tag starting at kStaffTagOffset, and compare the newest entry of personCards each time. The tag at offset + 3 must still open nothing, and comparing the whole personCards list with the three numbers says so more strictly than a count of 1 does.

That loop returns to the detail several times. The screen is documented to fetch its detail on every appearance, so each return leaves a request waiting. The present lines pop the card and leave that request unanswered, which is harmless once but unclear in a loop. A fixture helper, comeBack, pops the top screen, lets the clock run, and requires that a getProjectDetails request is there to be answered. Each further card is then opened from a screen that has just been filled again.

The same helper lets me test the return itself. The new test loads a project with three staff, life cycle "2" and status "1", opens the task list, and comes back to a reply with five staff, life cycle "6", status "3" and another name. It expects exactly one more request for "P1", the new name, "5人", five members, the marks for "6" and a rating entry that is no longer hidden. Opening offset + 4 must give the number that ends in 5, which would fail if the new staff were appended to the old list instead of replacing it.

I only let the rating entry go from hidden to shown in that test. The opposite direction, a closed project that a later reply reports as open, may well work too, but I would have to check the screen's code before I pin it down, so I leave it out.

A second small test covers reloads without leaving the screen. It calls loadDetail with "3", "7", "6" and "1" in turn and compares the strip's marks with stageMarks for the same value. The order matters: going from "7" back to "6" and then to "1" shows that done marks do not stick from an earlier reply. Using stageMarks as the expected value is sound here, because the table already checks that function by itself and this test is about whether the strip is redrawn.

The notices have a subtler gap. The test posts state "7" for "P2" and state "7" with subtype "2", and expects the entry to stay hidden. Those two expectations mean something only if "7" does show the entry when the project and the subtype match. The next notice uses state "1" instead, so a screen that ignored "7" altogether would pass. I post "P1", "1", "7" right after them and expect the entry, then hide it with "8", so that the following check of the live state "1" starts from a hidden entry as it does today.

The member who did not raise the business has the mirror image of that gap. There the loaded status "3" and the notice "7" are tried, but not the live state "1". Since the live form takes the raiser to the rating entry, it should be shown not to do so for the member, and one more notice with its expectation is enough.

For the rating itself, the header documents that buttons 0 to 4 rate 5 to 1 and that the others send nothing. I could call rateWithButton in a loop, which would be shorter, but it would skip the step from a tap on the sheet to the request. The helper tapRating therefore presses the entry's own button, takes the sheet from ratingSheet, checks that the title at the tapped index matches statusAry, and calls clickButton on the sheet. The clock runs afterwards, because the sheet takes 0.3 seconds to slide away and settle covers that time.

After each choice the test answers with a refusal, status "3" and a text. A refused rating keeps the entry, so the next tap starts from the same state, and the test asserts this every time round. An accepted answer would hide the entry after the first choice and force the test to reopen the project for each level. For button 2, for example, the latest request must carry the com_level "3", and for button 4 it must carry "1".

The indexes that do not rate come last. Index 5 is the cancel button and goes through the sheet, while -1 and 6 have no button on it and are passed to rateWithButton directly. An implementation that computed 5 minus the index without a limit would send "6" for -1 and "-1" for 6. The number of requests has to stay at five after all three, which catches this.

Both helpers use ASSERT, which ends the helper but not the test that called it. I accept that, because the failure is still reported and the expectations that follow remain safe to evaluate. No snapshot is added. In the staff test the existing picture is compared before the loop starts, so the extra returns cannot disturb it. Everything stays within the fixture and the calls that the screen already offers to its tests, so the program itself needs no change.

@@ -33,6 +33,8 @@
         {"9", {D, D, D, D, D, D, D, D}},  {"-1", {C, T, T, T, T, T, T, T}},
         {"", {D, C, T, T, T, T, T, T}},   {"abc", {D, C, T, T, T, T, T, T}},
         {"5", {D, D, D, D, D, D, C, T}},
+        {"2", {D, D, D, C, T, T, T, T}},  {"3", {D, D, D, D, C, T, T, T}},
+        {"4", {D, D, D, D, D, C, T, T}},  {"8", {D, D, D, D, D, D, D, D}},
     };
     // The streamed value tells which row of the table failed.
     for (const auto& c : cases)
@@ -49,6 +51,14 @@
     EXPECT_EQ(narrow.markX, (80 - 30 - 15) / 2.0 - 2);
     EXPECT_EQ(narrow.nameX, narrow.markX + 19);
     EXPECT_EQ(narrow.nameWidth, 30);
+    // 61 and the 19 for mark and gap fill the 80 exactly, so the centred mark already stands at the
+    // left edge. 62 is the first whole width that no longer fits and is held to 61.
+    for (double width : {61.0, 62.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        const CreatorMarkLayout limit = creatorMarkLayout(width);
+        EXPECT_EQ(limit.markX, 0);
+        EXPECT_EQ(limit.nameWidth, 61);
+    }
     // 70 and the 19 for mark and gap exceed 80, so the mark goes to the left edge and the name is
     // held to the remaining 61.
     const CreatorMarkLayout wide = creatorMarkLayout(70);
@@ -93,6 +103,25 @@
         show(screen);
         return screen;
     }
+    // Pops the screen that the detail has opened and answers the fetch which the detail makes when
+    // it appears again.
+    void comeBack(const Json& detail) {
+        nav->popViewController(false);
+        settle();
+        ASSERT_TRUE(server->answer("getProjectDetails", detail));
+        settle();
+    }
+    // Opens the rating sheet with the entry's own button and taps one of the sheet's buttons.
+    void tapRating(TDItemDetailViewController& screen, int button) {
+        screen.clickBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+        settle();
+        auto sheet = screen.ratingSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(button),
+                  TDItemDetailViewController::statusAry().at(static_cast<std::size_t>(button)));
+        sheet->clickButton(button);
+        settle();
+    }
     // Posts a project step the way the screen receives it while it is visible, then lets it be
     // handled. The screen matches circle against its own item id "P1".
     void notice(const char* circle, const char* subtype, const char* state) {
@@ -120,16 +149,20 @@
     EXPECT_FALSE(screen->feedbackView()->isHidden());
     EXPECT_TRUE(matches("project_detail"));
 
-    // Tags count from kStaffTagOffset, so offset + 1 is the second staff member, whose number ends
-    // in 2.
-    screen->pushToPersonInfoView(TDItemDetailViewController::kStaffTagOffset + 1);
-    settle();
-    EXPECT_EQ(personCards, std::vector<std::string>{"13800000002"});
-    nav->popViewController(false);
-    settle();
+    // Tags count from kStaffTagOffset in the order of the staff, whose numbers end in 1, 2 and 3.
+    const std::vector<std::string> phones = {"13800000001", "13800000002", "13800000003"};
+    int tag = TDItemDetailViewController::kStaffTagOffset;
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(phone);
+        screen->pushToPersonInfoView(tag++);
+        settle();
+        ASSERT_FALSE(personCards.empty());
+        EXPECT_EQ(personCards.back(), phone);
+        comeBack(projectDetail("0", "2", "1"));
+    }
     // Three staff take offsets 0 to 2, so offset + 3 is the first tag with no member behind it.
     screen->pushToPersonInfoView(TDItemDetailViewController::kStaffTagOffset + 3);  // beyond: nothing
-    EXPECT_EQ(personCards.size(), 1u);
+    EXPECT_EQ(personCards, phones);
     screen->pushToTaskView();
     settle();
     EXPECT_TRUE(dynamic_cast<TDTaskListViewController*>(nav->topViewController()));
@@ -178,6 +211,50 @@
     }
 }
 
+// The project can change while another screen is in front, so the detail is fetched again when it
+// appears, and the new reply replaces what the first one showed.
+TEST_F(ProjectDetailTest, ComingBackFetchesTheDetailAgainAndShowsIt) {
+    auto screen = open();
+    ASSERT_TRUE(server->answer("getProjectDetails", projectDetail("0", "2", "1")));
+    settle();
+    EXPECT_TRUE(screen->clickView()->isHidden());
+    const auto fetched = server->paramsOf("getProjectDetails").size();
+    screen->pushToTaskView();
+    settle();
+    Json changed = projectDetail("0", "6", "3", 5);
+    changed["PROJECT_DETAILS"][0]["CIRCLE_NAME"] = "智慧园区二期";
+    comeBack(changed);
+    const auto requests = server->paramsOf("getProjectDetails");
+    ASSERT_EQ(requests.size(), fetched + 1);
+    EXPECT_EQ(requests.back(), (Json{{"circle_id", "P1"}}));
+    EXPECT_EQ(screen->itemNameLabel()->text(), "智慧园区二期");
+    EXPECT_EQ(screen->personNumLabel()->text(), "5人");
+    EXPECT_EQ(screen->memberAry().size(), 5u);
+    ASSERT_NE(screen->drawView(), nullptr);
+    EXPECT_EQ(screen->drawView()->marks(), stageMarks("6"));
+    EXPECT_FALSE(screen->clickView()->isHidden());
+    // The fifth member came with the second reply. Had the new staff been added to the old, this
+    // tag would open somebody else's card.
+    screen->pushToPersonInfoView(TDItemDetailViewController::kStaffTagOffset + 4);
+    settle();
+    EXPECT_EQ(personCards, std::vector<std::string>{"13800000005"});
+}
+
+// The values go back as well as forward, so a mark left over from an earlier reply would show.
+TEST_F(ProjectDetailTest, TheStripFollowsEachReload) {
+    auto screen = open();
+    ASSERT_TRUE(server->answer("getProjectDetails", projectDetail("0", "0", "1")));
+    settle();
+    for (const char* value : {"3", "7", "6", "1"}) {
+        SCOPED_TRACE(value);
+        screen->loadDetail();
+        ASSERT_TRUE(server->answer("getProjectDetails", projectDetail("0", value, "1")));
+        settle();
+        ASSERT_NE(screen->drawView(), nullptr);
+        EXPECT_EQ(screen->drawView()->marks(), stageMarks(value));
+    }
+}
+
 TEST_F(ProjectDetailTest, OutsideBusinessModeTheFeedbackEntryIsClosed) {
     auto screen = open(false);
     server->answer("getProjectDetails", projectDetail("1", "0", "2", 12));
@@ -201,6 +278,11 @@
     // than "1". Both carry state "7", which would show the entry if they were taken.
     notice("P2", "1", "7");
     notice("P1", "2", "7");
+    EXPECT_TRUE(screen->clickView()->isHidden());
+    // The same state does count once the project and the subtype both match.
+    notice("P1", "1", "7");  // closed, as stored
+    EXPECT_FALSE(screen->clickView()->isHidden());
+    notice("P1", "1", "8");  // hidden again for the live state
     EXPECT_TRUE(screen->clickView()->isHidden());
     notice("P1", "1", "1");  // closed, as it comes live
     EXPECT_FALSE(screen->clickView()->isHidden());
@@ -250,6 +332,32 @@
     EXPECT_TRUE(screen->clickView()->isHidden());
     notice("P1", "1", "7");
     EXPECT_TRUE(screen->clickView()->isHidden());
+    notice("P1", "1", "1");  // the same step, as it comes live
+    EXPECT_TRUE(screen->clickView()->isHidden());
+}
+
+// Every choice goes the way the user takes it, from the entry's button through the sheet. Each one
+// is refused, which keeps the entry, so that the next choice starts from the same state.
+TEST_F(ProjectDetailTest, EachChoiceOnTheSheetSendsItsOwnLevel) {
+    auto screen = open();
+    ASSERT_TRUE(server->answer("getProjectDetails", projectDetail("0", "6", "3")));
+    settle();
+    const Json refusal = {{"STATUS", "3"}, {"desc", "项目当前不能评价"}};
+    int button = 0;
+    for (const char* level : {"5", "4", "3", "2", "1"}) {
+        SCOPED_TRACE(level);
+        tapRating(*screen, button++);
+        const auto sent = server->paramsOf("applyClosureAndClosure");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["com_level"], level);
+        ASSERT_TRUE(server->answer("applyClosureAndClosure", refusal));
+        EXPECT_FALSE(screen->clickView()->isHidden());
+    }
+    // The cancel button and the indexes on either side of the sheet's buttons send nothing.
+    tapRating(*screen, 5);
+    screen->rateWithButton(-1);
+    screen->rateWithButton(6);
+    EXPECT_EQ(server->paramsOf("applyClosureAndClosure").size(), 5u);
 }
 
 }  // namespace
